Starting a per-user service is treated as finished as soon as its process exists. The address file is written before the service listens, so a second call arriving meanwhile finds an address that refuses connections and may start the service again. When the start then fails, the process keeps running until its idle timeout.

An address should be published only once the service accepts connections. Calls that find no address should wait for a start of that service already under way. A failed start should end its process, and a service that exits early should fail the call promptly with an error saying so.

launchZService starts the process, starts its tracker and then writes the per-user address file straight away. Nothing between those steps checks that the service listens on its port. The file therefore promises an address that refuses connections for as long as the program needs to boot.

That promise matters because zserviceConnHandler trusts the file. findZServiceRuntimeAddress probes the address it reads, and it deletes a file whose address does not answer. A second call that arrives during the boot thus removes the file of a healthy service that is merely slow. If that call carries an app hash, it goes on to launchZService and starts a second process for the same user and name.

Take uid 1000, service "chat" and port 40001, with a program that needs 300 ms to listen. Today /run/user/1000/zintaro/service/chat holds "127.0.0.1:40001" almost at once. A call with a hash at 100 ms reads it, is refused, deletes it and starts another process on, say, port 40002. The new code has no file at 100 ms. The second call waits for the first one's turn, then finds the file with "127.0.0.1:40001" and uses that service.

Failed starts are the other half of the problem. When SaveToFile fails, launchZService returns the error without calling cancel, although the process already runs. When the dial fails in findZService, the status is returned and the app is dropped without its close function being called. In both cases the process lives on until its tracker expires, 180 s after the start, and nobody uses it.

There is also a race with a program that exits immediately. The exit hook removes the file only if it exists and holds this service's address. If the hook runs before the file is written, it finds nothing to remove, and the file written afterwards names a dead process.

I put the process's state and its address file into one shared object, ServiceStart. Its mutex covers both the ended_ flag and the file operations. Publish refuses to write once ended_ is set, and Ended sets the flag before it removes the file. Whichever of the two comes first, no file written by Publish outlives the process. The exit hook still compares the content with its own address, because another start may have replaced the file by then.

AwaitAnswer does the waiting with tcpAnswers, which already makes exactly this kind of probe. Connecting and closing again does not burden the service in a new way, since DialBackend also probes the port with plain connects before it creates the channel. Between probes the code waits 10 ms on ended_, so an exit wakes it at once. The limit is kBackendDialTimeout, the 5 s that back ends already get to start serving.

With the default dial, a service that never listens fails today with "context deadline exceeded". I return the same DeadlineExceeded text when AwaitAnswer runs out of time, so the caller sees no difference there. A program that exits at once is different: today the dial keeps trying for the full 5 s, while the new code answers shortly after the exit with "ZService ended before it was ready! id: chat, address: 127.0.0.1:40001". Both failures also print one "start failed" line, because the dial's own message is no longer reached.

Publishing late is not enough on its own. A second call during the boot would find no file and start the service just as eagerly. So a call whose lookup fails takes a StartTurn for the key, "1000/chat" in the example, and holds it until it returns. By then findZService has stored the entry, so the next call sees both the file and the entry. The set of held keys belongs to the process and not to one ProxyService, because the address files are not per object either.

I considered taking the turn before the first lookup, which would be simpler. That would serialise the probes of every call to a healthy service, and those calls are the common case. Waiting only after a failed lookup leaves them untouched. A second lookup is then needed, but I make it only if the user's file exists again. Otherwise a stale per-user file, once deleted, would let the second lookup fall through to the system directory, which the present rules do not allow.

The hash check has to be repeated after the wait. Suppose a call asking for version B waits while version A is being started. A's entry did not exist when the first check ran, so the call would otherwise be routed to A. closeOtherVersion therefore runs again under the turn, and it remembers the entry it has already closed so that the console message is not printed twice. What follows is what a version change does today: findZService meets the closed connection and reports it.

A call without a hash also waits, since the running start may give it an address. If that start fails, no file appears and the call returns the error of its first lookup. A waiting call with a hash then makes its own attempt. Several failing attempts run one after another, each taking up to 5 s here. That is probably no worse than now, because findZService appears to dial under registerLock; moving the boot wait in front of it should also spare app calls that need this lock.

One small window stays. SaveToFile truncates the file and then writes it, so a lookup could in principle read it in between, as it can today. Writing elsewhere and renaming would avoid that, but it would change what happens when something unusual already sits at that path, so I leave it alone. In findZService I call close only after a failed dial, not when an older entry turns out to be shut down. In that case the freshly started version is what the next call should reach.

Tests should pin the order of events. A program that listens after a delay must have no address file until it accepts connections, and two simultaneous calls with the same hash must start one process. A program that exits at once must fail well before 5 s and leave no file holding its address. A program that accepts TCP but never speaks gRPC must be ended after the dial fails. A version change must still give the closed-service error first.

@@ -2,7 +2,9 @@
  * Finds or starts a named per-user service and routes a call to it. zserviceConnHandler reads the
  * peer's uid and looks for an address file in the user's directory, read with the user's file
  * rights, or in the system directory, then probes that address over TCP. When none answers and the
- * call carries an app hash, launchZService starts the app and writes its own address file.
+ * call carries an app hash, launchZService starts the app, waits until it accepts connections and
+ * then writes its own address file; a start that fails ends the app again. A call that finds no
+ * address first waits for a start of the same service that is already under way.
  * findZService then reuses or creates a table entry keyed "uid/name", holding a dialed channel and
  * an idle tracker whose callback removes that entry. The returned route carries the channel and
  * the call's metadata.
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "absl/strings/ascii.h"
@@ -65,6 +69,13 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `uid` has an address file for service `name`. It is checked with the user's rights, so a
+// file the user cannot reach counts as absent.
+bool hasUserAddressFile(uint32_t uid, const std::string& name) {
+  UserFiles as(uid);
+  return exists(zserviceUserPath(uid, name));
 }
 
 // The file's text, or "" when it cannot be read. Only regular files are read,
@@ -155,6 +166,110 @@
       absl::StrFormat("ZService already closed! id: %s, address: %s", name, address));
 }
 
+// The turn to start one service, named by its table key. One call at a time holds the turn of a
+// key; the constructor waits until it is free. The held keys are shared by the whole process, since
+// the address files are not tied to one ProxyService either.
+class StartTurn {
+ public:
+  explicit StartTurn(std::string key) : key_(std::move(key)) {
+    absl::MutexLock l(&turns().mu);
+    turns().mu.Await(absl::Condition(this, &StartTurn::isFree));
+    turns().held.insert(key_);
+  }
+  ~StartTurn() {
+    // Unlocking the mutex makes the waiting constructors check their keys again.
+    absl::MutexLock l(&turns().mu);
+    turns().held.erase(key_);
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+ private:
+  struct Turns {
+    absl::Mutex mu;
+    std::set<std::string> held;  // guarded by mu
+  };
+  static Turns& turns() {
+    // Never destroyed, so a call still running while the process exits finds it intact.
+    static Turns* t = new Turns;
+    return *t;
+  }
+  // Runs with the mutex held.
+  bool isFree() const { return turns().held.count(key_) == 0; }
+
+  const std::string key_;
+};
+
+// The pause between two probes of a service that is starting.
+constexpr absl::Duration kStartProbePause = absl::Milliseconds(10);
+
+// One start of a service: whether its process has ended, and its per-user address file. The call
+// that starts the service and the exit hook of its process share the object.
+class ServiceStart {
+ public:
+  ServiceStart(uint32_t uid, std::string name, std::string address)
+      : uid_(uid),
+        name_(std::move(name)),
+        address_(std::move(address)),
+        file_(zserviceUserPath(uid, name_)) {}
+
+  // Waits until the service accepts a TCP connection. Fails once its process has ended, or after
+  // `limit` with the same error as a dial that ran out of time.
+  absl::Status AwaitAnswer(absl::Duration limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + absl::ToChronoMilliseconds(limit);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return absl::DeadlineExceededError("context deadline exceeded");
+      if (tcpAnswers(address_, static_cast<int>(left))) return absl::OkStatus();
+      // The end of the process cuts the pause short.
+      absl::MutexLock l(&mu_);
+      if (mu_.AwaitWithTimeout(absl::Condition(&ended_), kStartProbePause)) return endedError();
+    }
+  }
+
+  // Writes the address file with the user's rights, then chowns it to uid:uid. Writes nothing and
+  // fails when the process has already ended, since its exit hook would not remove the file.
+  absl::Status Publish() {
+    absl::MutexLock l(&mu_);
+    if (ended_) return endedError();
+    UserFiles as(uid_);
+    StringReader text(address_);
+    if (absl::Status s = qorvutils::SaveToFile(text, file_); !s.ok()) {
+      Println({"ZService save address file failed!"});
+      return s;
+    }
+    (void)::chown(file_.c_str(), uid_, uid_);
+    return absl::OkStatus();
+  }
+
+  // The exit hook. The file may name another process by now; only this service's own address is
+  // taken away.
+  void Ended() {
+    absl::MutexLock l(&mu_);
+    ended_ = true;
+    UserFiles as(uid_);
+    if (exists(file_) && absl::StripAsciiWhitespace(readAddressFile(file_)) == address_) {
+      std::remove(file_.c_str());
+    }
+  }
+
+ private:
+  absl::Status endedError() const {
+    return absl::UnknownError(absl::StrFormat(
+        "ZService ended before it was ready! id: %s, address: %s", name_, address_));
+  }
+
+  const uint32_t uid_;
+  const std::string name_;
+  const std::string address_;
+  const std::string file_;
+  // Held during the file operations too, so publishing and the exit hook exclude each other.
+  absl::Mutex mu_;
+  bool ended_ ABSL_GUARDED_BY(mu_) = false;
+};
+
 void runTracker(const std::shared_ptr<IdleTracker>& it, std::shared_ptr<Context> ctx,
                 CancelFunc cancel) {
   std::thread([it, ctx = std::move(ctx), cancel = std::move(cancel)] { it->Run(ctx, cancel); })
@@ -187,13 +302,7 @@
 absl::StatusOr<std::string> findZServiceRuntimeAddress(uint32_t uid, const std::string& name) {
   if (absl::Status s = validateZServiceName(name); !s.ok()) return s;
   std::string candidate = zserviceUserPath(uid, name);
-  bool per_user = true;
-  {
-    // The per-user file is checked with the user's rights, so a file the user cannot reach counts
-    // as absent.
-    UserFiles as(uid);
-    if (!exists(candidate)) per_user = false;
-  }
+  const bool per_user = hasUserAddressFile(uid, name);
   if (!per_user) {
     // The system file is looked up with the proxy's own identity.
     candidate = kZServiceSystemDir + name;
@@ -234,38 +343,30 @@
   auto port = qorvutils::GetFreePort("127.0.0.1");
   if (!port.ok()) return port.status();
   const std::string address = absl::StrFormat("127.0.0.1:%d", *port);
-  const uint32_t uid = am->PeerInfo->UID();
-  const std::string file = zserviceUserPath(uid, name);
+  auto start = std::make_shared<ServiceStart>(am->PeerInfo->UID(), name, address);
 
   // Output goes to the proxy's own standard output, not a pipe.
   auto cmd = CreateZAppCommand(*am, *port, STDOUT_FILENO);
   if (!cmd.ok()) return cmd.status();
-  // The file may name another process by the time this one ends (a second
-  // start raced this one); only this service's own address is taken away.
-  auto it = launchZAppWithIdleTracker(std::move(*cmd), *am, [uid, file, address] {
-    UserFiles as(uid);
-    if (exists(file) && absl::StripAsciiWhitespace(readAddressFile(file)) == address) {
-      std::remove(file.c_str());
-    }
-  });
+  // The hook ends a wait for the service and takes its address file away.
+  auto it = launchZAppWithIdleTracker(std::move(*cmd), *am, [start] { start->Ended(); });
   if (!it.ok()) return it.status();
   // cancel becomes the app's close function, so closing the app cancels the tracker's context.
   auto [ctx, cancel] = Context::WithCancel();
   runTracker(*it, ctx, cancel);
 
-  {
-    // The address file is written after the process starts, with the user's rights, then chowned
-    // to uid:uid.
-    UserFiles as(uid);
-    StringReader text(address);
-    if (absl::Status s = qorvutils::SaveToFile(text, file); !s.ok()) {
-      Println({"ZService save address file failed!"});
-      return s;
-    }
-    (void)::chown(file.c_str(), uid, uid);
-  }
-
-  // Returned without dialing; findZService does the dial.
+  // The address is published only once it answers: a lookup deletes a file whose address refuses
+  // connections, even if the service behind it is still starting.
+  absl::Status ready = start->AwaitAnswer(kBackendDialTimeout);
+  if (ready.ok()) ready = start->Publish();
+  if (!ready.ok()) {
+    Print(absl::StrFormat("ZService %s start failed: %s\n", name, ready.message()));
+    // Nobody will use the process, so it is not left to its idle timeout.
+    cancel();
+    return ready;
+  }
+
+  // Returned without a channel; findZService does the dial.
   auto app = std::make_shared<ZServiceApp>();
   app->close = cancel;
   app->am = std::move(am);
@@ -345,7 +446,12 @@
   // The idle action is created before the entry exists and bound only once the dial succeeds.
   ZServiceIdleAction idle(services, key);
   auto r = NewZServiceConn(name, address, std::move(app), idle.Callback());
-  if (!r.status.ok()) return r.status;
+  if (!r.status.ok()) {
+    // A service started for this call is of no use without a connection. Its process is ended, and
+    // the exit hook takes the address file away.
+    if (r.conn->app) r.conn->app->close();
+    return r.status;
+  }
   idle.Bind(r.conn);
   services.Store(key, r.conn);
   return r.conn;
@@ -368,21 +474,38 @@
 
   // Another version asked for: end the one this proxy started. The entry
   // stays; findZService finds its connection shut down.
-  if (hash) {
+  std::shared_ptr<ZServiceConn> closed;  // the entry this call has already closed
+  auto closeOtherVersion = [&] {
+    if (!hash) return;
     std::shared_ptr<ZServiceConn> entry;
     // Only entries this proxy launched carry app, so a service found through an address file is
     // left running.
-    if (services.Load(key, &entry) && entry->app && entry->app->am->AppHash != *hash) {
+    if (services.Load(key, &entry) && entry != closed && entry->app &&
+        entry->app->am->AppHash != *hash) {
       Print(absl::StrFormat("close the zservice app, id: %s\n", name));
       if (entry->conn) entry->conn->Close();
       // app->close cancels the tracker's context.
       entry->app->close();
-    }
-  }
+      closed = entry;
+    }
+  };
+  closeOtherVersion();
 
   std::string address;
   std::shared_ptr<ZServiceApp> app;
   auto found = findZServiceRuntimeAddress(uid, name);
+  // Held until this call returns, so the next call in turn finds both the address file and the
+  // table entry of a service started here.
+  std::optional<StartTurn> turn;
+  if (!found.ok()) {
+    // Waits for a start of this service that is under way in another call.
+    turn.emplace(key);
+    // That start may have been for another version.
+    closeOtherVersion();
+    // Only a per-user file can come from such a start. Without one the first error stands, and the
+    // system directory is not tried in place of a stale per-user file.
+    if (hasUserAddressFile(uid, name)) found = findZServiceRuntimeAddress(uid, name);
+  }
   if (found.ok()) {
     address = *found;
   } else {
